Make the handling of the pedigree stamp in this file easier to trust. Today the result of reading the stamp is a map that is empty on failure, with the reason delivered separately, and a comment claims an exception that never comes. The digests are then fetched by spelled-out names, and the code that writes the stamp repeats those names by hand, with a comment asking that both sides be kept in step. A reading should be either a complete set of digests or a reason, and the names should be stated once for reading and writing. The stamp text, messages and results must stay as they are.

The weak spot is how read_stamp reports its outcome. It returns a std::map and takes a QString pointer, and the two only make sense together: an empty map means failure, and the text behind the pointer says why. The return type says none of this. A comment inside the body explains it, and check_pedigree_set has to know that stamp.empty() is the failure test.

The comment above read_stamp makes this worse, because it is wrong. It says the function "throws when it cannot be read", while the branch for a failed open fills *problem and returns an empty map, just like the branch for a missing file. Someone who trusts that sentence would expect a FileError that this branch does not raise. I want the signature to carry the contract, so that the comment has little left to explain.

The second awkwardness is the string keys. Once the map is known to be filled, check_pedigree_set fetches digests with stamp.at("ped.rcd"), stamp.at("ped.icoef") and stamp.at("ped.final"). A misspelled key there compiles and fails only at run time with std::out_of_range. The comment on STAMP_NAMES exists mainly to argue that these lookups cannot miss. Meanwhile write_pedigree_stamp spells the same three names again inside a concatenation and warns that a change to either side must be made in both.

The header already declares the right type for a complete stamp: PedigreeDigests, with rcd, icoef and final_file. The writer receives one, so the reader should produce one. Then check_pedigree_set reads stamp.rcd or stamp.final_file, and the compiler checks the member names. No declaration that other files use has to change for this.

To tie names to members I use a small constexpr table, STAMP_LINES, where each entry holds a name and a pointer to a PedigreeDigests member. The writer loops over the table and emits name, blank, digest and line end. The reader loops over the same table, looks up each name and assigns the member. A renamed line then changes in one place for both loops. Pointers to members are slightly unusual, but the alternative is three handwritten assignments on one side and three handwritten concatenations on the other, which is the duplication I want to remove.

For the outcome I return std::variant<PedigreeDigests, QString>, which holds either the digests or the text saying why there are none. A std::optional would still need the out-parameter for the text. Throwing FileError from read_stamp would match the old comment, but check_pedigree_set would then have to catch it only to turn it back into a string, and the FileError constructor escapes bytes it considers unprintable, so a platform message could change on the way. The variant passes the QString through untouched. The code already uses an if statement with an initializer, so C++17 is available and the only new include is <variant>.

The map does not disappear entirely. I keep it as a local inside read_stamp, because the parsing loop has behaviour I do not want to disturb. Assigning through entries[...] means that a repeated name keeps its last value, and a name outside the table is simply never looked up. Filling the struct directly while parsing would also need separate tracking of which names were seen, since an empty digest is not the same as an absent line.

That last point deserves care. A line consisting of "ped.icoef " with nothing after the blank gives the key "ped.icoef" with an empty value. Presently entries.find succeeds for it, so the stamp is not called damaged, and a check with NEED_ICOEF compares the file's digest with an empty byte string. Under the new loop the find succeeds in the same way and icoef becomes empty, so the comparison comes out the same. Testing the member for emptiness instead would have reclassified this stamp, which is why I test the iterator.

Take a stamp with only the lines "ped.rcd 1200 ab12" and "ped.icoef 5 cd34". Presently the map gets two entries, the search for "ped.final" fails, *problem becomes "ped_maker/results/run.stamp is damaged" and an empty map comes back. With the new lines two members are assigned, the third lookup fails and the function returns that same text as the QString alternative. The partly filled struct is discarded. In both cases check_pedigree_set returns one problem and an empty run_id. If a third line "ped.final 7 ef56" is present, run_id is "1200 ab12" either way, including its inner blank.

The written text must stay byte for byte, since stamps already on disk have to remain valid. With the digests "1 aa", "2 bb" and "3 cc" the present concatenation gives "ped.rcd 1 aa\nped.icoef 2 bb\nped.final 3 cc\n". The loop visits the table in the order rcd, icoef, final_file and ends each entry with a line end, so it builds the same bytes. The order of the table therefore matters for the file, and its comment says so.

Callers should notice nothing. The pipeline hands write_pedigree_stamp a braced PedigreeDigests, and the commands and guards use require_pedigree_set or check_pedigree_set, whose signatures stay. In check_pedigree_set the items are built in the same order, and copies in run folders are still compared with the stamped digest of ped.final, now read as stamp.final_file.

A test should pin down the exact text of a written stamp, the single problem and empty run_id for a missing stamp, and the damaged message when any one of the three lines is absent. A round trip with three different digests is also worth having, although two table entries with their members swapped would be used by both loops and cancel themselves out even then. Checking the written text against literal lines catches that mistake directly.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <sodium.h>
+#include <variant>
 #include <vector>
 
 namespace quellin {
@@ -26,9 +27,19 @@
 
 // 4 MiB, the read size for files that cannot be mapped.
 constexpr qint64 CHUNK = 4 << 20;
-// read_stamp rejects a stamp lacking one of these names, which is why the stamp.at() calls in
-// check_pedigree_set find their keys.
-const char *const STAMP_NAMES[] = {"ped.rcd", "ped.icoef", "ped.final"};
+
+// One line of the stamp: the name it starts with and the digest that follows the blank.
+struct StampLine {
+    const char *name;
+    QByteArray PedigreeDigests::*digest;
+};
+// The lines in the order they are written. write_pedigree_stamp and read_stamp both go through
+// this table, so they agree on the names; read_stamp rejects a stamp lacking one of them.
+constexpr StampLine STAMP_LINES[] = {
+    {"ped.rcd", &PedigreeDigests::rcd},
+    {"ped.icoef", &PedigreeDigests::icoef},
+    {"ped.final", &PedigreeDigests::final_file},
+};
 
 // One digest per object: add() as often as needed, then finish() once, since finishing uses up the
 // hash state.
@@ -76,20 +87,14 @@
     return QDir(base_path).relativeFilePath(path);
 }
 
-// name -> digest; nothing when the stamp is missing, throws when it cannot be read.
-std::map<QByteArray, QByteArray> read_stamp(const QString &path, QString *problem)
-{
-    // An empty map means failure and comes with a text in *problem; a map that is returned filled
-    // holds all the STAMP_NAMES.
+// The digests of a complete stamp, or the text saying why there are none.
+std::variant<PedigreeDigests, QString> read_stamp(const QString &path)
+{
     QFile file(path);
-    if (!file.exists()) {
-        *problem = QStringLiteral("%1 is missing, so task 1 did not finish").arg(QLatin1String(PEDIGREE_STAMP_FILE));
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(PEDIGREE_STAMP_FILE), file.errorString());
-        return {};
-    }
+    if (!file.exists())
+        return QStringLiteral("%1 is missing, so task 1 did not finish").arg(QLatin1String(PEDIGREE_STAMP_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(PEDIGREE_STAMP_FILE), file.errorString());
     std::map<QByteArray, QByteArray> entries;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Split at the first blank only, because the digest holds one too: "ped.rcd 1200 ab12…"
@@ -99,13 +104,14 @@
         if (blank > 0)
             entries[line.left(blank)] = line.mid(blank + 1);
     }
-    for (const char *name : STAMP_NAMES) {
-        if (entries.find(name) == entries.end()) {
-            *problem = QStringLiteral("%1 is damaged").arg(QLatin1String(PEDIGREE_STAMP_FILE));
-            return {};
-        }
-    }
-    return entries;
+    PedigreeDigests digests;
+    for (const StampLine &line : STAMP_LINES) {
+        const auto entry = entries.find(line.name);
+        if (entry == entries.end())
+            return QStringLiteral("%1 is damaged").arg(QLatin1String(PEDIGREE_STAMP_FILE));
+        digests.*line.digest = entry->second;
+    }
+    return digests;
 }
 
 } // namespace
@@ -168,24 +174,24 @@
 
 void write_pedigree_stamp(const QString &base_path, const PedigreeDigests &digests)
 {
-    // One "name digest" line per file, with the names read_stamp insists on; a change to either
-    // side must be made in both.
-    const QByteArray text = QByteArray("ped.rcd ") + digests.rcd + "\nped.icoef " + digests.icoef + "\nped.final "
-        + digests.final_file + '\n';
+    // One "name digest" line per file, in the order of STAMP_LINES.
+    QByteArray text;
+    for (const StampLine &line : STAMP_LINES)
+        text += QByteArray(line.name) + ' ' + digests.*line.digest + '\n';
     save_file_atomic(absolute(base_path, PEDIGREE_STAMP_FILE), text);
 }
 
 PedigreeSetCheck check_pedigree_set(const QString &base_path, int needs, const QStringList &run_folders)
 {
     PedigreeSetCheck check;
-    QString problem;
-    const std::map<QByteArray, QByteArray> stamp = read_stamp(absolute(base_path, PEDIGREE_STAMP_FILE), &problem);
+    const std::variant<PedigreeDigests, QString> reading = read_stamp(absolute(base_path, PEDIGREE_STAMP_FILE));
     // The returned check then has an empty run_id and exactly one problem, and no file is hashed.
-    if (stamp.empty()) {
-        check.problems << problem;
+    if (const QString *problem = std::get_if<QString>(&reading)) {
+        check.problems << *problem;
         return check;
     }
-    check.run_id = stamp.at("ped.rcd");
+    const PedigreeDigests &stamp = std::get<PedigreeDigests>(reading);
+    check.run_id = stamp.rcd;
 
     struct Item {
         QString path;
@@ -196,15 +202,15 @@
     // leaves ped.icoef unchecked.
     std::vector<Item> items;
     if (needs & NEED_RCD)
-        items.push_back({absolute(base_path, PED_RCD_FILE), stamp.at("ped.rcd"), {}});
+        items.push_back({absolute(base_path, PED_RCD_FILE), stamp.rcd, {}});
     if (needs & NEED_ICOEF)
-        items.push_back({absolute(base_path, PED_ICOEF_FILE), stamp.at("ped.icoef"), {}});
+        items.push_back({absolute(base_path, PED_ICOEF_FILE), stamp.icoef, {}});
     if (needs & NEED_FINAL)
-        items.push_back({absolute(base_path, PED_FINAL_FILE), stamp.at("ped.final"), {}});
+        items.push_back({absolute(base_path, PED_FINAL_FILE), stamp.final_file, {}});
     // Copies are held to the stamped digest of ped.final, not to the present main file, so a copy
     // can pass while the main file fails.
     for (const QString &folder : run_folders)
-        items.push_back({QDir::cleanPath(folder + QStringLiteral("/ped.final")), stamp.at("ped.final"),
+        items.push_back({QDir::cleanPath(folder + QStringLiteral("/ped.final")), stamp.final_file,
                          QLatin1String(PED_FINAL_FILE)});
 
     // Hashed side by side: the files of a large herd run to hundreds of megabytes.
